The selector tests at these points choose rows the way a user does, and such a pick runs the list's handler even when the row is already showing. A row set by program code runs the handler only when the row changes. If that difference got lost, a mark would vanish, or a completed card number or a hand-picked time would be overwritten. Please cover rows set by code for the mark lists, the material category, the game type, the first place and the player count. Cover both a new row and the same row set again. The program's behaviour stays as it is.

The helper `Nutzerwahl` sets the row through `QComboBox::setCurrentIndex` and then emits `activated`. It therefore stands for a user's pick, which runs the handler also for a row that is already showing. The checks around each place I want to extend use this helper. They show what a pick does, but not what happens when the program itself sets the row.

The two ways differ by contract. `VbComboBox::setListIndex` runs Click only when the row changes, while a pick always runs it. For a selector whose handler toggles something or writes a default, this decides whether the user's work survives a second assignment of the same row. A regression in either the control or the way a handler is connected would hurt here, and the neighbouring checks would probably not notice it.

I want a named counterpart to `Nutzerwahl` so that each test says who chooses the row. `Programmwahl` only calls `setListIndex`, and its comment states the rule. I could call `setListIndex` directly, but then a reader would have to remember the rule to see why the second call expects no effect. An extra mode parameter on `Nutzerwahl` would be worse, because its name would no longer match what it does.

I also considered running the existing loops twice, once for each way of choosing. That does not work for the mark lists, because their loop relies on the second pick of a row taking the mark away, and a second assignment by code must do the opposite. Separate short sequences state the difference directly and leave the existing expectations untouched.

For the mark lists, the sequence starts after row 0 has cleared everything. Setting row 1 by code has to show and store the marks in `l.marke(1)`, give the list its colour and set `blnGeaendert`. I then reset the changed flag and set row 1 again. The marks must stay and the flag must stay false, which proves that the handler did not run. For the category list the marks go from empty to {1} and remain {1}. A pick of row 1 at that point brings them back to empty, so the check also shows that the user's way still toggles.

The next checks pick row 1 of `cmbAnzahl`, so I have to leave no mark behind. Ending my sequence with that user pick does this: the list still shows row 1, but the mark is gone, and the following pick turns it on as before. Element 0 has been checked just before, and nothing I add writes to it.

The material category matters most to a user, because its handler writes into the number box. I start from a fresh designer with "Nr." in the box. Setting row 3 by code must give "M 03-" and mark 3. Then I put "M 03-12" into the box, as if the number had been completed, and set row 3 again. The number has to stay "M 03-12", with `strMaterialname` still "M 03 Zeitungen" and mark 3 still showing. If the handler ran again, the mark would toggle off and the box would probably get a new proposal.

The game type gets a test of its own, since its sequence needs a definite start: a first form chosen, no game type, and an unticked background box. Setting row 2 by code must store 2, tick the box, and show layout picture 2 and the form pictogram in set 2. I then untick the box and set row 2 once more. The value must remain 0, `vHintergrund` must be false, and the layout picture and the pictogram must both be those of set 0, while mark 2 stays. A user's pick of the same row ticks the box again, so the test separates the two ways by a value of 0 against 1.

For the place, the existing lines end with a pick of place 1 that brings `intWann1` back from 1 to 3. I pick time 5 by hand and then set place 1 by code. The time must stay at 5, in the record, in the list and in the pictogram, which is picture 6 of the plain set. Setting place 4 by code is a real change, so the first time list must take the rows and the preset that `ZeitlisteFuer(4)` leads to. I take those expectations from the rule functions and not from literals, because this check is about when the handler runs, not about the contents of the lists.

The player count follows the same pattern. The list stands on row 1, whose text is empty and which leaves no group-size mark. Setting row 3 by code must store "ab 8 Spieler" and set {3, 6, 8}. A pick of row 1 in `cmbAnzahl` adds the first conditional mark, which gives {1, 3, 6, 8}. Setting row 3 by code again must keep all four marks, both in `arrAnzahl` and in the pictures. Picking row 3 as the user applies the rule afresh and returns to {3, 6, 8}.

One point needs care throughout. A second assignment proves something only if running the handler would have left a visible trace. So before it I either clear `blnGeaendert` or change a value that the handler would overwrite, such as the number, the tick, the time or a mark. Without that, the check would also pass if the handler ran twice.

Everything new stays in the tests, and no expectation that exists today changes. The helper has internal use only, and the sequences need no further header, since `setListIndex`, `ZeitlisteFuer` and `Zeitvorgabe` come from headers that the tests probably already rely on throughout. I still have to build and run the suite to confirm that the new sequences hold.

@@ -63,6 +63,11 @@
 void Nutzerwahl(VbComboBox* cmb, int zeile) {
   cmb->QComboBox::setCurrentIndex(zeile);
   emit cmb->activated(zeile);
+}
+
+// A row set by the program: it runs the handler only when the row changes.
+void Programmwahl(VbComboBox* cmb, int zeile) {
+  cmb->setListIndex(zeile);
 }
 
 QStringList Zeilen(const VbComboBox* cmb) {
@@ -159,6 +164,21 @@
     EXPECT_EQ(l.gezeigt(), QList<int>{}) << l.name;
     EXPECT_EQ(l.gesetzt(), QList<int>{}) << l.name;
     EXPECT_EQ(l.element0(), 5) << l.name;
+    // Set by the program, a row marks as the pick does. Set once more while
+    // the list shows it, it runs nothing; the user's pick of it does.
+    SetzenGeaendert(false);
+    Programmwahl(l.cmb, 1);
+    EXPECT_EQ(l.gezeigt(), l.marke(1)) << l.name;
+    EXPECT_EQ(l.gesetzt(), l.marke(1)) << l.name;
+    EXPECT_EQ(Hintergrundfarbe(l.cmb), l.farbe) << l.name;
+    EXPECT_TRUE(blnGeaendert) << l.name;
+    SetzenGeaendert(false);
+    Programmwahl(l.cmb, 1);
+    EXPECT_EQ(l.gezeigt(), l.marke(1)) << l.name;
+    EXPECT_EQ(l.gesetzt(), l.marke(1)) << l.name;
+    EXPECT_FALSE(blnGeaendert) << l.name;
+    Nutzerwahl(l.cmb, 1);
+    EXPECT_EQ(l.gezeigt(), QList<int>{}) << l.name;
   }
 
   // A group's full mark replaces its conditional mark, a separator changes
@@ -229,6 +249,19 @@
   Nutzerwahl(d->cmbMatKat, 16);
   EXPECT_EQ(strMaterialname, "") << "the empty last row";
   EXPECT_EQ(Gezeigt(d->picMatKat), (QList<int>{3, 7}));
+
+  // Set by the program, a row proposes its prefix too; set once more while
+  // the list shows it, it leaves the number completed since and the mark.
+  neu();
+  d->txtNr->setText("Nr.");
+  Programmwahl(d->cmbMatKat, 3);
+  EXPECT_EQ(d->txtNr->text(), "M 03-");
+  EXPECT_EQ(Gezeigt(d->picMatKat), QList<int>{3});
+  d->txtNr->setText("M 03-12");
+  Programmwahl(d->cmbMatKat, 3);
+  EXPECT_EQ(d->txtNr->text(), "M 03-12");
+  EXPECT_EQ(strMaterialname, "M 03 Zeitungen");
+  EXPECT_EQ(Gezeigt(d->picMatKat), QList<int>{3});
 }
 
 TEST_F(Auswahl, MaterialBoxAndItsSuggestions) {
@@ -322,6 +355,31 @@
   }
 }
 
+TEST_F(Auswahl, GameTypeSetByTheProgramKeepsALaterTick) {
+  Nutzerwahl(d->cmbForm1, 1);
+  Nutzerwahl(d->cmbSpieleart, 0);
+  d->chkHintergrund->setValue(0);
+  Programmwahl(d->cmbSpieleart, 2);
+  EXPECT_EQ(intSpieleart, 2);
+  EXPECT_EQ(d->chkHintergrund->value(), 1);
+  EXPECT_EQ(Bild(d->imgForm1), Piktobild(Piktogrammgruppe::Form, 2, 2));
+  EXPECT_EQ(Bild(d->imgKarteikarte), Layoutbild(2));
+  // Set once more while the list shows it, the row leaves the box as the
+  // user has put it since, and the plain pictures with it.
+  d->chkHintergrund->setValue(0);
+  SetzenGeaendert(false);
+  Programmwahl(d->cmbSpieleart, 2);
+  EXPECT_EQ(d->chkHintergrund->value(), 0);
+  EXPECT_EQ(vHintergrund, QVariant(false));
+  EXPECT_EQ(Bild(d->imgForm1), Piktobild(Piktogrammgruppe::Form, 2, 0));
+  EXPECT_EQ(Bild(d->imgKarteikarte), Layoutbild(0));
+  EXPECT_EQ(Gezeigt(d->picSpieleart), QList<int>{2});
+  EXPECT_FALSE(blnGeaendert);
+  // The user's pick of the same row ticks it again.
+  Nutzerwahl(d->cmbSpieleart, 2);
+  EXPECT_EQ(d->chkHintergrund->value(), 1);
+}
+
 TEST_F(Auswahl, MissingLayoutPictureStillSetsTheMark) {
   Nutzerwahl(d->cmbSpieleart, 2);
   const QImage vorher = Bild(d->imgKarteikarte);
@@ -483,6 +541,17 @@
   EXPECT_EQ(Bild(d->imgWann1), Piktobild(Piktogrammgruppe::Wann, 2, 0));
   Nutzerwahl(d->cmbOrt1, 1);
   EXPECT_EQ(intWann1, 3);
+
+  // Set by the program, the place the list shows leaves the time picked
+  // since; another place brings its time list and preset.
+  Nutzerwahl(d->cmbWann1, 5);
+  Programmwahl(d->cmbOrt1, 1);
+  EXPECT_EQ(intWann1, 5);
+  EXPECT_EQ(d->cmbWann1->listIndex(), 5);
+  EXPECT_EQ(Bild(d->imgWann1), Piktobild(Piktogrammgruppe::Wann, 6, 0));
+  Programmwahl(d->cmbOrt1, 4);
+  EXPECT_EQ(Zeilen(d->cmbWann1), Zeitzeilen(ZeitlisteFuer(4)));
+  EXPECT_EQ(intWann1, Zeitvorgabe(ZeitlisteFuer(4)));
 }
 
 TEST_F(Auswahl, FormAndCharacterPresets) {
@@ -593,6 +662,18 @@
   EXPECT_EQ(strSpielerzahl, "");
   EXPECT_EQ(intSpielerzahl, 1);
   EXPECT_EQ(Gesetzt(arrAnzahl), QList<int>{});
+
+  // Set by the program, a count sets its marks too; set once more while the
+  // list shows it, it leaves the mark added by hand since.
+  Programmwahl(d->cmbSpielerzahl, 3);
+  EXPECT_EQ(strSpielerzahl, "ab 8 Spieler");
+  EXPECT_EQ(Gesetzt(arrAnzahl), (QList<int>{3, 6, 8}));
+  Nutzerwahl(d->cmbAnzahl, 1);
+  Programmwahl(d->cmbSpielerzahl, 3);
+  EXPECT_EQ(Gesetzt(arrAnzahl), (QList<int>{1, 3, 6, 8}));
+  EXPECT_EQ(Gezeigt(d->picAnzahlHell, d->picAnzahl), (QList<int>{1, 3, 6, 8}));
+  Nutzerwahl(d->cmbSpielerzahl, 3);
+  EXPECT_EQ(Gesetzt(arrAnzahl), (QList<int>{3, 6, 8}));
 }
 
 TEST_F(Auswahl, BackgroundBoxToolTipFollowsItsTick) {
